A modal table dialog gets its size once, when it opens. When rows are added to its table while it is open, the new rows do not fit and the table starts to scroll, even if most of the screen is free. The dialog should grow to make room for added rows, up to the same four fifths of the screen that limit it at opening, and move up or left where growing would push it off the screen. Rows that still have to scroll must not cost the columns their width. The dialog should not shrink when rows are deleted.

RunTableDialog asks FittedSize for a size within limit, calls dialog.resize(size.boundedTo(limit)) and moves the dialog to its place. This sizing happens once, before the dialog is on screen. For a choice dialog or a table without appendable, that is enough, because the number of rows probably stays as it was. A table with appendable set takes new rows while it is open, and the size chosen at the start is then wrong from the first added row.

The effect is easy to work out. Take a dialog whose client area is 300 pixels high and just holds its rows, with rows that take 19 pixels each including the grid line. After one new row the table needs 19 pixels more than it has. Under the present lines the dialog stays at 300, so a vertical scroll bar probably appears. That bar takes width from columns that fitted exactly, so a horizontal bar probably follows and hides still more of the rows.

The window already reports the moment I need: TableWindow has an OnLayoutChanged hook for changes of columns, rows or title. TGridForm almost certainly uses that hook for its own relayout, so I must not simply overwrite it. DialogGrower takes the existing function over, calls it first, and puts it back in its destructor. The grower is a local declared after the dialog, so it is destroyed while the grid still exists, and no hook is left pointing at a dead object.

I do not want to resize directly from the hook. A row count can change in the middle of a committed edit or a paste, and Sync is documented as running before painting too. Resizing a window from there would send resize events into code that has not finished. A single-shot QTimer with a zero interval moves the work to the event loop. It also merges a paste of many rows into one resize, because each start restarts the same timer.

The obvious alternative is to call FittedSize again after each change and resize to the result. I reject it because fitting also sizes the columns, so a width the user dragged would be lost with each new row. It would also undo a dialog size the user chose by hand. Measuring only how much the rows have grown avoids both problems: the grower remembers TotalHeight in rowsHeight_ and works with the difference.

The growth downwards is the smallest of three numbers: the height added, the height actually missing in the view, and the room left under the limit. The second number matters when the user has already made the dialog taller, since a row that fits needs no growth. It also covers deleting and then adding. Deleting lowers rowsHeight_ without touching the dialog, and the next new row finds the space still there, so nothing is missing and the size stays.

The missing height has to be measured without scroll bars, because by the time the timer fires the form's own handler has probably shown them. QAbstractScrollArea offers maximumViewportSize for exactly this. If the columns do not fit even without a vertical bar, the horizontal bar is there for a good reason, and I add its height to what is needed. In the example the view is 300 high without bars and the rows need 319, so the dialog grows by 19 and nothing scrolls.

The limit stays the one used at opening, four fifths of the work area less the frame. I move it into ClientLimit so that both places share one rule. During growth the frame is the real one, taken from frameGeometry, because the dialog is visible by then, whereas the opening still has to rely on FrameAllowance. Suppose a work area is 1040 pixels high and the frame takes 30. The client area may then be 832 minus 30, which is 802. A dialog that is already 795 high can grow by only 7 pixels, however many rows are pasted.

At that point some rows must scroll, and the vertical bar takes its width from the columns. If the columns fitted before, I widen the dialog by whatever is missing for the columns plus the bar, again within the limit. With columns 400 wide in a view 400 wide and a bar of 16, the dialog becomes 16 wider. When the next row arrives, the same calculation gives 0, so the dialog does not creep wider with each new row.

Growing at the lower right can push the dialog past the edge of the screen, so ShiftBack works out how far it has to move up or left. If the frame's bottom is at 1030, the work area ends at 1039 and the dialog grows by 19, the dialog moves up by 10. The shift never exceeds the growth itself, so a dialog the user has deliberately dragged partly off the screen is not pulled back completely. It also never pushes the top or left edge out of the work area.

The screen has to be the one where the dialog now stands, because the user may have dragged it to another monitor. For that reason I replace ScreenAtMouse with WorkAreaAt, which takes a point. The opening passes the mouse position and gets what it gets today: the screen under the mouse, else the primary screen, else the 1024 by 768 rectangle. The growth passes the centre of the frame.

Two bars that appeared together can keep each other on screen, because each one takes the space whose lack justifies the other. I therefore switch the vertical bar off while the dialog is resized and UpdateScrollBars runs, and then restore its policy. If all rows fit now, the view also goes back to the top, since it has probably scrolled down to the new row. While a cell editor is open I leave the scroll position alone, because the editor lies over its cell and must stay there.

The one-record form view lays out a grid row per table column, so its height says nothing about the number of records. Grow returns early in that view and keeps the old rowsHeight_, so rows added there are counted at the next layout change in table view. I still have to check that the grid's resizeEvent leaves an open inline editor alone, because a new row may be followed at once by typing.

A test should open an appendable table with few rows, raise the row count while the dialog is open, let the event loop run and expect the dialog to be higher by the rows' height. A second test should add far more rows than the screen can hold and expect the frame to stay within four fifths of the work area and on the screen. A third should delete a row and expect the size to stay, and then add one and expect the same. The opening size and place must be the same as today in all of them.

@@ -9,9 +9,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/dial_list.h"
 #include "table/qt/grid_form.h"
@@ -24,9 +27,17 @@
 
 enum DialogResult { kResultOk = 1, kResultCancel = 2 };
 
-QScreen* ScreenAtMouse() {
-  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+// The work area of the screen at `at`, else of the primary screen.
+QRect WorkAreaAt(QPoint at) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The largest client area of a dialog: with its title bar and border
+// (`frame`) it takes at most 4/5 of the screen.
+QSize ClientLimit(const QRect& area, QSize frame) {
+  return QSize(area.width() * 4 / 5, area.height() * 4 / 5) - frame;
 }
 
 // To the right of the mouse in the left half of the screen, else with the
@@ -60,6 +71,88 @@
   return action;
 }
 
+// How far a window side from `first` to `last` moves back when it grows by
+// `growth` at its end, to stay between `areaFirst` and `areaLast`.
+int ShiftBack(int first, int last, int growth, int areaFirst, int areaLast) {
+  return std::max(0, std::min({growth, last + growth - areaLast, first - areaFirst}));
+}
+
+// Lets an open dialog grow with its table: added rows get room until the
+// dialog takes its share of the screen. It never shrinks, and a size the
+// user chose changes only by what the added rows lack.
+class DialogGrower {
+ public:
+  DialogGrower(QDialog& dialog, TGridForm& grid)
+      : dialog_(dialog),
+        grid_(grid),
+        rowsHeight_(grid.Window().Layout().TotalHeight()),
+        relayout_(std::move(grid.Window().OnLayoutChanged)) {
+    // The rows change in the middle of an edit or a paste; the dialog is
+    // resized from the event loop, not from inside them.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &dialog, [this] { Grow(); });
+    grid.Window().OnLayoutChanged = [this] {
+      if (relayout_) relayout_();
+      timer_.start(0);
+    };
+  }
+  ~DialogGrower() { grid_.Window().OnLayoutChanged = std::move(relayout_); }
+  DialogGrower(const DialogGrower&) = delete;
+  DialogGrower& operator=(const DialogGrower&) = delete;
+
+ private:
+  void Grow() {
+    TableWindow& window = grid_.Window();
+    // The one-record view has a grid row per column, not per table row.
+    if (window.FormView()) return;
+    GridLayout& layout = window.Layout();
+    const int height = layout.TotalHeight();
+    const int added = height - std::exchange(rowsHeight_, height);
+    if (added <= 0) return;
+
+    // Measured without scroll bars: the added rows may have brought them up.
+    ModifyDGrid& view = *grid_.Grid();
+    const QSize bare = view.maximumViewportSize();
+    const bool colsFit = layout.TotalWidth() <= bare.width();
+    const int needed = height + (colsFit ? 0 : view.horizontalScrollBar()->sizeHint().height());
+    const QRect frame = dialog_.frameGeometry();
+    const QRect area = WorkAreaAt(frame.center());
+    const QSize room = ClientLimit(area, frame.size() - dialog_.size()) - dialog_.size();
+    const int down = std::max(0, std::min({added, needed - bare.height(), room.height()}));
+    const bool rowsFit = bare.height() + down >= needed;
+    int right = 0;
+    if (colsFit && !rowsFit) {
+      // The vertical bar stands beside the columns, not over the last one.
+      const int barWidth = view.verticalScrollBar()->sizeHint().width();
+      right = std::max(0, std::min(layout.TotalWidth() + barWidth - bare.width(), room.width()));
+    }
+    if (down == 0 && right == 0) return;
+
+    const QPoint shift(ShiftBack(frame.left(), frame.right(), right, area.left(), area.right()),
+                       ShiftBack(frame.top(), frame.bottom(), down, area.top(), area.bottom()));
+    if (!shift.isNull()) dialog_.move(frame.topLeft() - shift);
+    // Two bars can keep each other up by the room they take; the new size is
+    // taken with the vertical one off.
+    const Qt::ScrollBarPolicy policy = view.verticalScrollBarPolicy();
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    dialog_.resize(dialog_.size() + QSize(right, down));
+    // An open editor lies over its cell: the view stays where it is then.
+    const bool scroll = !view.EditorOpen();
+    if (scroll && rowsFit) layout.SetTopRow(0);
+    view.UpdateScrollBars();
+    view.setVerticalScrollBarPolicy(policy);
+    if (scroll) window.ShowCurrent(view.ClientSize());
+    view.UpdateScrollBars();
+    view.viewport()->update();
+  }
+
+  QDialog& dialog_;
+  TGridForm& grid_;
+  int rowsHeight_;  // of all rows when last looked at
+  std::function<void()> relayout_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 bool RunTableDialog(QWidget* parent, QtTableEnvironment& environment, TableOwner& owner,
@@ -119,12 +212,11 @@
   }
   if (startCol > 0 && startCol < window.ColCount()) window.SetCurCol(startCol);
 
-  const QRect area =
-      ScreenAtMouse() != nullptr ? ScreenAtMouse()->availableGeometry() : QRect(0, 0, 1024, 768);
-  // The window with its title bar and border takes at most 4/5 of the screen
-  // and is placed whole on it.
+  // The window is placed whole, with its title bar and border, on the screen
+  // at the mouse.
+  const QRect area = WorkAreaAt(QCursor::pos());
   const QSize frame = FrameAllowance(dialog);
-  const QSize limit = QSize(area.width() * 4 / 5, area.height() * 4 / 5) - frame;
+  const QSize limit = ClientLimit(area, frame);
   const bool choice = kind == TableDialogKind::Choice;
   // A table that takes no new rows is measured row by row.
   QSize size = grid->FittedSize(0, 0, choice || !form.appendable, limit);
@@ -133,6 +225,8 @@
   dialog.resize(size.boundedTo(limit));
   const QSize outer = dialog.size() + frame;
   dialog.move(choice ? PlaceAtRememberedOrCentre(outer, area, env) : PlaceByMouse(outer, area));
+  // Rows added from here on make the dialog grow.
+  DialogGrower grower(dialog, *grid);
   grid->setFocus();
 
   // The dialog takes the keyboard at once: its Ctrl+P and Esc entries act
